The frame tests paint the border only at its default opacity of 255, the shadow only at its default of 128, and gradients only with opaque ends. A frame that ignored its alpha settings, or mixed up the border's and the shadow's, would still pass. Pixel checks should show that the border and the shadow each blend by their own alpha, and that a gradient can fade from clear to opaque.

TCtrlMarco has separate setters for the border alpha, the shadow alpha and the alpha at each end of a gradient. The header defaults are 255 for the border and for both gradient ends, and 128 for the shadow. The gradient checks expect a low byte below 40 at the start and above 215 at the end, so they judge the fill by brightness alone. With opaque ends, that brightness comes from the two colours. A painter that dropped the gradient alphas would therefore still satisfy both bounds.

For the border and the shadow I paint both parts in one frame and vary one alpha at a time. Because each row of the table probes both parts, it also catches an alpha applied to the wrong part. The frame has a red 3-pixel border and a black 4-pixel shadow, and its outer box starts at 20,20 and measures 100 by 60 on a white canvas. Pixel 21,50 lies in the left border, in columns 20 to 22. Pixel 60,82 lies in the shadow below the box, in rows 80 to 83. The shifted shadow only starts at column 24, so it cannot darken the border probe. I prefer a table of its own to more columns in the border-width cases, because those probe one pixel per row and would not show both parts of the same frame.

With border alpha 128 and shadow alpha 255, the border pixel should be about 0xFF7F7F and the shadow pixel black. If the border alpha were ignored, the border would stay 0xFF0000, and its green and blue channels would miss 0x7F by far more than the tolerance. If the two alphas were swapped, the shadow would come out mid grey instead of black. Alpha 0 must leave the white canvas untouched under that part while the other part stays opaque. I compare the red, green and blue channels separately and allow a difference of 2 for rounding in the blend. Looking at the low byte alone would not tell a half-red border from a grey one.

The gradient check uses black at both ends, with alpha 0 at the start and 255 at the end, so the colours cannot produce any change in brightness. Row 21 should then read about 249 and row 78 about 6, which is why the bounds are above 215 and below 40, the reverse of the existing ones. If the alphas were ignored, both rows would be black and the first check would fail. If they were swapped, both checks would fail. One vertical run is enough here, because the loop before it already covers the directions.

These additions only touch the tests and use setters that the class already offers, so no painting behaviour changes. The existing gradient checks keep their bounds. The expected pixels follow from ordinary alpha blending over white, which the drawing layer probably rounds to within one step per channel.

@@ -122,6 +122,35 @@
     }
 }
 
+TEST_F(CtrlMarcoTest, BorderAndShadowBlendByTheirOwnAlpha)
+{
+    struct Case {
+        int borderAlpha, shadowAlpha;
+        quint32 border, shadow;  // the pixels at 21,50 and 60,82
+    };
+    // A red border and a black shadow over white; alpha 0 leaves the canvas as it was.
+    const Case cases[] = {{128, 255, 0xFF7F7F, kBlack}, {0, 255, kWhite, kBlack}, {255, 0, 0xFF0000, kWhite}};
+    for (const Case& k : cases) {
+        TCanvas canvas;
+        TCtrlMarco frame;
+        frame.SetType(kFrameBorder);
+        frame.SetBorderSize(3);
+        frame.SetShadowSize(4);
+        frame.SetBorderColor(kStoredRed);
+        frame.SetShadowColor(clBlack);
+        frame.SetBorderAlpha(k.borderAlpha);
+        frame.SetShadowAlpha(k.shadowAlpha);
+        frame.PaintFrame(canvas.Graphics.get(), 20, 20, 100, 60, kLayerMiddle);
+        const quint32 border = canvas.Pixel(21, 50);
+        const quint32 shadow = canvas.Pixel(60, 82);
+        // Each channel on its own, within 2 for the rounding of the blend.
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(int((border >> shift) & 0xFF), int((k.border >> shift) & 0xFF), 2) << k.borderAlpha;
+            EXPECT_NEAR(int((shadow >> shift) & 0xFF), int((k.shadow >> shift) & 0xFF), 2) << k.shadowAlpha;
+        }
+    }
+}
+
 TEST_F(CtrlMarcoTest, GradientsRunInTheirDirection)
 {
     struct Case {
@@ -146,6 +175,19 @@
         EXPECT_LT(start, 40) << "direction " << k.direct;
         EXPECT_GT(end, 215) << "direction " << k.direct;
     }
+
+    // Black at both ends, so only the alphas make the fill run from the white canvas to black.
+    TCanvas canvas;
+    TCtrlMarco frame;
+    frame.SetType(kFrameGradient);
+    frame.SetBorderSize(0);
+    frame.SetGradColor1(0x000000);
+    frame.SetGradColor2(0x000000);
+    frame.SetGradAlpha1(0);
+    frame.SetGradAlpha2(255);
+    frame.PaintFrame(canvas.Graphics.get(), 20, 20, 100, 60, kLayerMiddle);
+    EXPECT_GT(int(canvas.Pixel(60, 21) & 0xFF), 215);
+    EXPECT_LT(int(canvas.Pixel(60, 78) & 0xFF), 40);
 }
 
 TEST_F(CtrlMarcoTest, NinePieceImagesKeepCornersAndStretchTheMiddle)
